The schematic page tests check deleting a page mostly in isolation. Please extend them to what a deletion does to the rest of the window. They should cover cancelling the Delete Page dialog, deleting two pages in one go, and declining or dismissing from the tab bar's menu. They should also cover deleting an empty page from that menu, the flags of the pages that go and of the pages that stay, and saving and reopening the circuit afterwards. A mistake in any of these loses a user's drawing or leads to the wrong page. The existing checks must stay.

Deleting a page renumbers the pages behind it, and several things in a schematic window hold page numbers: the elements, the flags, the panes and the saved file. A wrong step there is expensive, because the user either loses elements they meant to keep or finds them on another page. The tests I am extending already drive the real commands through the main frame, so this is the right place to pin those consequences down.

The fixture already has DeletePages, which takes a vector of positions and selects each of them in the choice list. The helper is therefore ready for several pages at once, but the existing calls probably pass a single position. The interesting mistakes come with two positions: if the lower page goes first and the second index is not adjusted, the wrong page disappears. A test with one position cannot show that.

I cover the three ways to choose two of the three pages. Positions 0 and 1 are "Input" and "Spare" and leave "Output" with 6 elements. Positions 1 and 2 leave "Input" with 3 elements, namely a source, a resistor and a flag. Positions 0 and 2 leave "Spare" with none. The first two choices are adjacent and the last one has a gap, so an index that slips by one gives a wrong name or a wrong count in at least one of them.

The questions matter as much as the result. An empty page goes without a question, while a page with elements is asked about by name. For positions 0 and 1 I expect one report, about "Input", and for positions 0 and 2 I expect two reports, one for each page. I do not check which of those two comes first, because the order in which the pages are handled is an internal choice that a user has no reason to rely on.

I answer Yes throughout that test. Answering No while an empty page is also chosen could reasonably mean skipping one page or abandoning the whole request, and I have no firm basis for either reading. Pinning one of them would turn a guess into a requirement, so the declined question is tested where just one page is at stake.

That place is the tab bar's menu. The present lines rename "Input" to "Source" and then go straight to answering Yes, which removes it. Before that step I now dismiss the menu with the answer 0, which must raise no question, and then choose Delete with the answer No. That must raise one question naming "Source" and leave all three pages, with 3 elements still on the first one. I clear the recorded texts afterwards, so the existing expectation of exactly one report after Yes keeps its meaning.

The same test ends with the pages "Spare", "Output" and "Page 3". From there I delete "Spare" through its tab. It is empty, so the report count has to stay at 1 and the names have to become "Output" and "Page 3". This shows that the menu treats an empty page as the dialog does, and it also uses the menu once more after a page has been added.

In the dialog's own test I put a cancelled attempt before the refused one. The script adds position 1 to the selection and clicks button 2. The names must still be "Input", "Spare" and "Output", no report may appear, and view->modified must equal its value from just before the dialog. I compare with that earlier value instead of false, because the ShowTab call precedes it and I do not want this check to depend on whether showing a tab marks the circuit.

The flags need two kinds of check. After each choice of two pages, the flag menu must hold exactly the flags of the page left: "OUT" and "END", or "IN". When "Spare" is left, there are no flags, so Go To Flag must be disabled. I ask for the menu's names only when flags are expected, because the command state already tells the user's side of the empty case, and what a disabled menu holds is of no interest.

The other check is that a remaining flag leads to the new place of its page. With "Input" deleted, "Output" moves from index 2 to index 1, so going to "OUT" must show page 1 on tab 2. With "Spare" deleted as well, going to "END" must show page 0 on tab 1. Before each step I show page 0, so in the first step the pane really has to change page. In the second it has to scroll to bring "END" into view if it is not there already. I also check that the flag's grid point lies inside the pane, since the right page scrolled to the wrong spot would be little help.

For the file, I delete "Input", save, close and open the same path. The reopened window must have "Spare" and "Output", nothing on the first page, 6 elements on the second, and the flags "OUT" and "END". The empty page stays in this case on purpose: if the writer or the reader dropped it, or kept an old page number on an element, the counts would move. Going to "OUT" in the reopened window then checks that its flag carries the new page number too.

Three small fixture helpers keep this readable. FlagNames reads the texts from FillFlagMenu, GoToFlag runs the dialog and picks a flag by name, and SaveAndClose does what its name says and fails if the circuit is still marked modified after the save. Choosing by name is safer here than by position, because the positions change as soon as a page's flags go. The control id 17319 stays a literal, in keeping with the fixture's plain style.

The two-page test opens the same file once for each choice, so it must close the window before the next round. Closing a modified circuit probably asks whether to save, and a recorded answer would then be mixed up with the deletion's questions. Saving first avoids that, and OpenThreePages writes the file afresh each time. I also clear the reports right before each deletion, so each round counts just its own questions.

I considered folding all of this into the existing delete test, but that one already runs through a long sequence of states, and a failure early on would hide the rest. Separate tests for several pages, moved flags and the reopened file each say in their name what broke. The cancelled dialog and the menu cases stay in the existing tests because they need precisely the state those tests have built. None of the present checks is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Pages and flags of a schematic window as a user meets them through the main frame:
-// Edit/Delete Page... and the tab bar's Delete item, Edit/Go To Flag... and the flag menu
+// Edit/Delete Page... for one page or several, the tab bar's Delete item, what a deletion
+// leaves of the flags and in the file, Edit/Go To Flag... and the flag menu
 // of its tool button, the keys that move the drawing, Shift with the right button between
 // two scales, the status prompt naming the part of the window under the mouse, and the
 // Options/View switches kept by File/Save and brought back by File/Open.
@@ -90,6 +91,34 @@
         for (const auto& t : view.document->gridTexts) n += t->page == page;
         return n;
     }
+    // The flags by name, as the menu of the tool button lists them.
+    static std::vector<std::string> FlagNames(CCirDraw& view) {
+        platform::Menu menu;
+        view.FillFlagMenu(menu);
+        std::vector<std::string> names;
+        for (int i = 0; i < menu.Count(); ++i) names.push_back(menu.At(i).text);
+        return names;
+    }
+    // Edit/Go To Flag... choosing the flag of this name.
+    void GoToFlag(const std::string& name) {
+        automation::QueueModalScript([name](platform::Dialog& d) {
+            const int position = d.FindStringExact(17319, name);
+            EXPECT_GE(position, 0) << name;
+            d.SetCurSel(17319, position);
+            automation::ClickItem(d, 1);
+            return 2;
+        });
+        ASSERT_TRUE(frame.ExecuteCommand(kCmdGoToFlag));
+        platform::Application::PumpMessages();
+    }
+    // File/Save, then File/Close: false when either did not happen.
+    bool SaveAndClose(CCirDraw& view) {
+        if (!frame.ExecuteCommand(kCmdFileSave)) return false;
+        platform::Application::PumpMessages();
+        if (view.modified || !frame.ExecuteCommand(kCmdClose)) return false;
+        platform::Application::PumpMessages();
+        return true;
+    }
     // Edit/Delete Page... choosing the pages at these positions.
     void DeletePages(std::vector<int> positions) {
         automation::QueueModalScript([positions](platform::Dialog& d) {
@@ -115,6 +144,19 @@
     ASSERT_TRUE(Update(kCmdDeletePage).Enabled());
     // The pane shows the last page; its index goes down with the pages before it.
     view->ShowTab(3, 2);
+
+    // Cancel deletes nothing, whatever is chosen.
+    const auto modified = view->modified;
+    automation::QueueModalScript([](platform::Dialog& d) {
+        d.SetSel(kIdChoiceList, 1, true);
+        automation::ClickItem(d, 2);
+        return 2;
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdDeletePage));
+    platform::Application::PumpMessages();
+    EXPECT_EQ(PageNames(*view), (std::vector<std::string>{"Input", "Spare", "Output"}));
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(view->modified, modified);
 
     // The dialog lists the pages with the active pane's page chosen; all of them at once
     // are refused and the list stays open.
@@ -168,6 +210,46 @@
     EXPECT_FALSE(Update(kCmdDeletePage).Enabled());
 }
 
+// Two pages chosen at once: each page with elements is asked about by its name, the empty
+// one goes without a question, and the page left keeps its elements and flags.
+TEST_F(SchematicPages, DeletePageTakesSeveralPagesAtOnce) {
+    struct Choice {
+        std::vector<int> positions;
+        std::vector<std::string> asked;  // the pages the user is asked about
+        std::string left;
+        int elements;  // on the page left
+        std::vector<std::string> flags;
+    } const choices[] = {
+        {{0, 1}, {"Input"}, "Output", 6, {"OUT", "END"}},
+        {{1, 2}, {"Output"}, "Input", 3, {"IN"}},
+        {{0, 2}, {"Input", "Output"}, "Spare", 0, {}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.left);
+        CCirDraw* view = OpenThreePages();
+        ASSERT_NE(view, nullptr);
+        reports.texts.clear();
+        reports.answer = kButtonYes;
+        DeletePages(c.positions);
+        EXPECT_EQ(reports.texts.size(), c.asked.size());
+        for (const std::string& name : c.asked) {
+            int questions = 0;
+            for (const std::string& text : reports.texts)
+                questions += text.find("Page '" + name + "' is not empty.") != std::string::npos;
+            EXPECT_EQ(questions, 1) << name;
+        }
+        EXPECT_EQ(PageNames(*view), std::vector<std::string>{c.left});
+        EXPECT_EQ(CountOnPage(*view, 0), c.elements);
+        EXPECT_EQ(view->document->objects.size() + view->document->gridTexts.size(),
+                  static_cast<size_t>(c.elements));
+        EXPECT_EQ(view->panePage[CCirDraw::kMainPane], 0);
+        EXPECT_FALSE(Update(kCmdDeletePage).Enabled());
+        EXPECT_EQ(Update(kCmdGoToFlag).Enabled(), !c.flags.empty());
+        if (!c.flags.empty()) { EXPECT_EQ(FlagNames(*view), c.flags); }
+        ASSERT_TRUE(SaveAndClose(*view));
+    }
+}
+
 TEST_F(SchematicPages, TheTabBarsMenuDeletesThePageOfItsTab) {
     CCirDraw* view = OpenThreePages();
     ASSERT_NE(view, nullptr);
@@ -202,6 +284,18 @@
     expectMenu({"Add Page", "Delete 'Input'", "Rename..."});
     EXPECT_EQ(PageNames(*view), (std::vector<std::string>{"Source", "Spare", "Output"}));
 
+    // The menu left without a choice, and No to the question, keep the page.
+    rightClick(1, 0);
+    expectMenu({"Add Page", "Delete 'Source'", "Rename..."});
+    EXPECT_TRUE(reports.texts.empty());
+    reports.answer = kButtonNo;
+    rightClick(1, kCmdDeletePage);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("'Source'"), std::string::npos);
+    EXPECT_EQ(PageNames(*view), (std::vector<std::string>{"Source", "Spare", "Output"}));
+    EXPECT_EQ(CountOnPage(*view, 0), 3);
+    reports.texts.clear();
+
     reports.answer = kButtonYes;
     rightClick(1, kCmdDeletePage);
     expectMenu({"Add Page", "Delete 'Source'", "Rename..."});
@@ -220,6 +314,12 @@
     automation::SendMouse(bar, platform::MouseAction::RightUp, {end, 4}, 0);
     expectMenu({"Add Page"});
     EXPECT_EQ(PageNames(*view), (std::vector<std::string>{"Spare", "Output", "Page 3"}));
+
+    // An empty page goes without a question here too.
+    rightClick(1, kCmdDeletePage);
+    expectMenu({"Add Page", "Delete 'Spare'", "Rename..."});
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(PageNames(*view), (std::vector<std::string>{"Output", "Page 3"}));
 }
 
 TEST_F(SchematicPages, GoToFlagShowsTheFlagsPageCentredOnIt) {
@@ -310,6 +410,50 @@
     ASSERT_EQ(menu.Count(), 45);
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ((menu.At(i).flags & platform::kMenuBreak) != 0, i == 20 || i == 40) << i;
+}
+
+// A flag leads to its page wherever the deletion of the pages before it has moved that.
+TEST_F(SchematicPages, GoToFlagFindsAFlagWhosePageMoved) {
+    CCirDraw* view = OpenThreePages();
+    ASSERT_NE(view, nullptr);
+    const int pane = CCirDraw::kMainPane;
+    const platform::Rect r = view->PaneRect(pane);
+    auto expectShown = [&](int page, int x, int y) {
+        EXPECT_EQ(view->panePage[pane], page);
+        EXPECT_EQ(view->CurrentTab(pane), page + 1);
+        const platform::Point p = PanePoint(*view, pane, x, y);
+        EXPECT_TRUE(p.x >= 0 && p.x < r.Width() && p.y >= 0 && p.y < r.Height());
+    };
+    reports.answer = kButtonYes;
+    DeletePages({0});
+    EXPECT_EQ(FlagNames(*view), (std::vector<std::string>{"OUT", "END"}));
+    view->ShowTab(pane, 0);
+    GoToFlag("OUT");
+    expectShown(1, 400, 300);
+
+    view->ShowTab(pane, 0);
+    DeletePages({0});
+    EXPECT_EQ(FlagNames(*view), (std::vector<std::string>{"OUT", "END"}));
+    GoToFlag("END");
+    expectShown(0, 20, 20);
+}
+
+// File/Save writes the pages a deletion left, and File/Open brings back just those.
+TEST_F(SchematicPages, ADeletionOutlivesSaveAndOpen) {
+    CCirDraw* view = OpenThreePages();
+    ASSERT_NE(view, nullptr);
+    const std::string path = view->document->path;
+    reports.answer = kButtonYes;
+    DeletePages({0});
+    ASSERT_TRUE(SaveAndClose(*view));
+    CCirDraw* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PageNames(*again), (std::vector<std::string>{"Spare", "Output"}));
+    EXPECT_EQ(CountOnPage(*again, 0), 0);
+    EXPECT_EQ(CountOnPage(*again, 1), 6);
+    EXPECT_EQ(FlagNames(*again), (std::vector<std::string>{"OUT", "END"}));
+    GoToFlag("OUT");
+    EXPECT_EQ(again->panePage[CCirDraw::kMainPane], 1);
 }
 
 TEST_F(SchematicPages, GoToFlagIsGreyedWithoutFlags) {
